The viewer window takes a data file only through its Open button or the command line; a file dragged from the file manager onto the window is not taken. Dropping one local file anywhere on the window that does not handle the drag itself should open that file, just as if it had been chosen after pressing Open, and bring the window to the front. The drop must be refused while a selection or a commands file runs, while the Open button is disabled, or while another dialog is in front. Drags of several files, or of a file on another host, are refused as well. The dropped file must stay where it is.

The constructor finishes by giving the window its caption and its two icons, and nothing there prepares the window for a drag. Qt leaves `acceptDrops` off for a plain dialog, so a data file dragged from a file manager gets the forbidden cursor and releasing it has no effect. For a window whose work starts with picking a file, that is a real gap. It is also cheap to close, because `pbFileOpen(const Value&)` is already public and opens a file by name.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave the class interface alone. An event filter gives the same control without a declaration. A small `QObject` subclass, `DropOpener`, lives in an anonymous namespace, is a child of the window and is installed on it by the constructor. Every event type other than the three drag types goes on to `QObject::eventFilter`, so the rest of the window's event handling is untouched.

Controls under the pointer are not a great worry. When a child does not accept a drag enter event, Qt offers it to the parent widgets up to the window, and the filter sees it there. A control that accepts the drag for itself keeps it, which is the normal Qt precedence. I do not install the filter on each control, because that would take over ordinary text drops into the edit fields.

The first decision is which drags count. `pbFileOpen` takes one file, so `draggedFile` demands exactly one URL. Opening the first of several would be arbitrary, and opening them one after another would probably leave only the last one in the window. Refusing at drag enter is also clearer for the user, since the cursor says no before the button is released.

The second decision is how a URL becomes a file name. `QUrl::toLocalFile` is the obvious call, but it goes through `QString`, and a name whose bytes are not valid UTF-8 does not come through that reliably. This library takes care to keep such names: `pathFromUtf8` stores a byte that is not UTF-8 as 0x8D and its two hex digits. So I take the fully encoded path, undo the percent encoding on bytes, and hand those bytes to `pathFromUtf8`.

Two examples show the effect. Dropping `file:///data/stock%20A.mdb` does nothing today; with the filter, `draggedFile` gives `/data/stock A.mdb` and `pbFileOpen` receives that name. Dropping `file:///data/caf%E9.xls`, whose byte E9 is not valid UTF-8 at that place, gives a library path that holds 0x8D followed by the digits for E9, and that turns back into the same bytes when the file is opened. A URL such as `file://server/data/a.mdb` counts as a local file for `isLocalFile`, yet its path alone would point at the wrong place, so a host that is not empty is refused.

The third decision is when a drop may be taken. A drop must not do what the Open button could not do at that moment. `mayOpen` therefore asks whether `oDCPBFILEOPEN` is enabled, and it refuses while `lDoingCommands` is set, because a commands file that drives the window should not have its file replaced halfway. It also uses `QueryClose`, which returns false exactly while a selection runs. The busy flag itself is private, and `QueryClose` is the public answer to the same question.

A message box or file dialog in front of the viewer makes the Open button unreachable, and the drop has to respect that too. I do not want to rely on every platform holding back drag events for a blocked window. `mayOpen` therefore compares `QApplication::activeModalWidget()` with the viewer. The viewer is modal itself, so the result may be the viewer or null, and anything else means that another dialog has the user's attention.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` explicitly. Qt replaces an action that the source does not offer with a default one, so the filter first checks that `possibleActions()` contains the copy action and refuses the drag otherwise. That way a data file cannot disappear because someone looked at it.

Opening the file directly inside the drop event would be wrong as well. `pbFileOpen` can put up boxes and read a large file, and the source program may wait for the end of the drop during all of that. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and the call is dropped if the window is destroyed in between. Because something may start in that short gap, the deferred call checks `mayOpen` again before it activates the window and opens the file. The activation matters because the file manager otherwise keeps the focus while the viewer asks or reports something.

I leave the judgement of the file itself to `pbFileOpen`. A folder, a missing file or a file of the wrong kind already leads to a message box in the catalogue code, and a second check here could come to disagree with it. What still has to be checked by hand is that `pbFileOpen` replaces a file that is already open; its declared contract, opening the file it is given, says that it does.

A test can build the window, send it a `QDragEnterEvent` with one file URL and expect it to be accepted with the copy action, even when a move was proposed. Two URLs, a URL with a host, a source that offers only a move, and a window with `lDoingCommands` set should each be refused. A `QDropEvent` followed by a turn of the event loop should leave the window with the same file as a direct `pbFileOpen` call with that name, and a name with a space or a byte outside UTF-8 belongs among those cases.

@@ -4,11 +4,19 @@
  * pointers without checking them. FileClear empties names, column rows, lists and the remembered
  * failed connection together, so that nothing of an earlier file shows under a new one. Failures
  * collect in failed_, which warningBox sets and hadFailure reports, while infoBox leaves it to its
- * callers.
+ * callers. The constructor also lets one data file be dropped on the window; it opens like a file
+ * given to pbFileOpen, under the limits the Open button has.
  */
 #include "lib/viewer/frm_grovik.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/general/message.h"
 #include "lib/general/shell.h"
@@ -19,11 +27,73 @@
 #include "platform/gui/multi_line_edit.h"
 #include "platform/gui/push_button.h"
 #include "platform/gui/single_line_edit.h"
+#include "platform/runtime/os_path.h"
 #include "platform/settings/settings.h"
 #include "platform/sql/sql_connection.h"
 #include "platform/ui/ui_service.h"
 
 namespace zorv {
+
+namespace {
+
+/// The one file a drag carries, as a library path; nothing when it carries no file, several files
+/// or a file on another host.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // Decoded as bytes, not through toLocalFile: a name that is not UTF-8 keeps its bytes.
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (name.isEmpty()) return std::nullopt;
+    return pathFromUtf8(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+}
+
+/// Whether a dropped file may be opened now: no selection or commands file runs, the Open button
+/// is enabled and no other dialog stands in front of the window.
+bool mayOpen(frmGrovik& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.QueryClose() && !window.lDoingCommands && window.oDCPBFILEOPEN->isEnabled() &&
+           (modal == nullptr || modal == &window);
+}
+
+/// Opens a file dropped on the window, which owns this event filter.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(frmGrovik& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> file = draggedFile(*drag.mimeData());
+        if (!file || !(drag.possibleActions() & Qt::CopyAction) || !mayOpen(window_)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) openLater(*file);
+        return true;
+    }
+
+private:
+    /// Opens the file once the drop has ended, so that the source does not wait for our boxes.
+    void openLater(const std::string& file) {
+        QTimer::singleShot(0, &window_, [&window = window_, file] {
+            if (!mayOpen(window)) return;
+            window.activateWindow();
+            window.pbFileOpen(Value(file));
+        });
+    }
+
+    frmGrovik& window_;
+};
+
+}  // namespace
 
 frmGrovik::frmGrovik(WindowPtr oParent, const Value&)
     : DialogWindow(std::move(oParent), "frmGrovik", /*modal=*/true) {
@@ -54,6 +124,8 @@
     Caption("Grovik");
     Icon(IconGrovik());
     IconSm(IconGrovik());
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(*this));
 }
 
 // Defined here because the header only declares SQLConnection: the unique_ptr member needs the
